The state tests check a save into a stream that already holds other data only by its final size. Hosts chain chunks in one stream, so the tests should also show that the earlier bytes survive and that the plug's bytes after them are right. A save that runs out of room behind existing data should be covered as well: it must fail and leave that data untouched, on both lenient and failing streams. Finally, two different states saved one after the other into the same stream should each load again. The plug-in itself stays as it is.

The gap is in what the chained save proves. The test writes the four bytes of "HDR!" into a MemoryStream, calls getState and expects a size of 80. That number shows that 76 bytes were appended somewhere after position 4 or so, but it says nothing about their values, and it does not say whether the header is still there.

Here is a concrete case. Suppose getState overwrote the first header byte, moved back to the end and then wrote its 76 bytes. The size would still be 80, and the present check would pass. The same holds if the 76 bytes were correct in number but wrong in content. Comparing the whole stream with the header followed by the expected blob catches both, because the first differing byte makes the vectors unequal.

The second gap is in the short-save test. Its CappedWriteStream objects all start empty, so every combination of room and failure mode is tried only for a save at the start of a stream. A plug-in that judged success by the total size of the stream would be right there and wrong behind someone else's chunk. With a header of 4 bytes and room for only 72 more, for instance, the stream ends up holding 76 bytes, which looks like a full state to such a check although the bypass word is missing.

That is the reason to let the capped stream begin with content. The class is already the place that models a host stream with limited space, so an option for what it already holds fits there better than a second stream class. It also keeps the arithmetic about remaining space in one place.

The arithmetic needs care. At present left is room minus getSize(), so room is the total size of the stream. If I wrote a header first and kept that meaning, a stream built with a room of 76 would have only 72 bytes left for the plug, and the case meant to succeed would fail. I want room to keep meaning how many bytes the plug can still write, because that is what the values 0, 10, 72, 75 and 76 in the test express.

So the constructor turns room into a total by adding the size of the held bytes, and the member becomes capacity, since it is no longer the same quantity as the argument. With the header held and a room of 76, capacity is 80, getSize() is 4 before the save, and left is 76. With a room of 75, capacity is 79, left is 75, and the last byte of a 76-byte save is refused. With nothing held, capacity equals room, so the existing cases keep their numbers.

The constructor must not put the held bytes in through the capped write. It calls MemoryStream::write directly, which leaves the cursor behind them, exactly where a host would leave it before asking for the next chunk. That function takes a non-const buffer, so the constructor takes its vector by value, and it skips the call when there is nothing to hold.

The short-save test then runs its two failure modes and four rooms for three starting contents: nothing, the header, and a complete 76-byte state. The complete state is the interesting one, because the stream already contains a valid blob before the save even begins, so a size of at least 76 proves nothing. Each of these saves must return kResultFalse, as the present test demands for the empty stream, and the stream must still begin with exactly the held bytes. The upper bound on the size moves along with the start: it becomes the held size plus the room.

I do not assert which part of the plug's bytes arrives in a failed save. The present lines only limit the size, and whether getState stops at the first short write or tries the rest is its own business. Demanding that the held bytes are intact is different, since damage to an earlier chunk would cost the host data that belongs to something else.

The successful case in the same loop keeps its exact fit of 76 bytes. It compares the complete contents with the held bytes followed by full, which for an empty start is the comparison that stands there now. Reading a MemoryStream into a vector and joining two vectors are then needed in several tests, so two small helpers beside the stream class keep the reinterpret_cast in one spot. The header bytes also become a shared constant, because three tests now mention them.

A separate test should cover several saves into one stream. It loads a state with the bypass on, saves it, loads a second state with different parameters and the bypass off, and saves that one behind the first. The stream has the header and room for exactly 152 bytes more, so the expected contents grow from 4 to 80 to 156 bytes and are compared after each save. A third save meets a full stream, must return kResultFalse, and must leave those 156 bytes as they are.

To show that the chain is usable, the test cuts out the 76 bytes at offset 4 and then the 76 bytes at offset 80, loads each through LoadState and compares SaveState with the original blob. The two states differ, so each load has to change something, and a load that silently did nothing would be caught. I cut the chunks out rather than hand setState a stream positioned in the middle. Where setState begins to read is a separate question, which I would have to check in the plug-in before a test relies on it, and these checks should only rest on behaviour that is already established.

The values of the two states need some thought, because saves are compared byte for byte and the parameters probably pass through a normalised form on the way. A badly chosen value could come back off by one unit in the last place, and the test would then fail for a reason that has nothing to do with chaining. I therefore reuse value sets that other state tests probably already save and compare exactly, rather than inventing new ones.

Failures should be easy to place. The message of the short-save check gains the number of bytes held, next to the room and the failure mode, and the new test names the failure mode in its trace. Nothing changes for the plug-in or for the shared host classes, since the stream class and the helpers stay in the anonymous namespace. What I want pinned down is simple: a save appends a whole and correct state or reports failure, and in both cases whatever stood in the stream before it is preserved.

@@ -46,15 +46,37 @@
     return v;
 }
 
-// A host stream that takes at most `room` bytes and then either reports
-// success for what it took (a full disk seen through a lenient wrapper) or
-// reports failure.
+// What a host put into the stream before it asks the plug to save.
+const std::vector<uint8_t> kHeader = {'H', 'D', 'R', '!'};
+
+std::vector<uint8_t> Contents(MemoryStream* stream)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream->getData());
+    return std::vector<uint8_t>(bytes, bytes + stream->getSize());
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A host stream that already holds `held`, takes at most `room` bytes more and
+// then either reports success for what it took (a full disk seen through a
+// lenient wrapper) or reports failure.
 class CappedWriteStream : public MemoryStream {
 public:
-    CappedWriteStream(TSize room, bool failWhenFull) : room(room), failWhenFull(failWhenFull) {}
+    CappedWriteStream(TSize room, bool failWhenFull, std::vector<uint8_t> held)
+        : capacity(static_cast<TSize>(held.size()) + room),
+          failWhenFull(failWhenFull)
+    {
+        int32 done = 0;
+        if (!held.empty())
+            MemoryStream::write(held.data(), static_cast<int32>(held.size()), &done);
+    }
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE
     {
-        const TSize left = room - getSize();
+        const TSize left = capacity - getSize();
         const int32 n = static_cast<int32>(std::max<TSize>(0, std::min<TSize>(numBytes, left)));
         int32 done = 0;
         if (n > 0 && MemoryStream::write(buffer, n, &done) != kResultOk)
@@ -65,7 +87,7 @@
     }
 
 private:
-    TSize room;
+    TSize capacity;   // the held bytes included
     bool failWhenFull;
 };
 
@@ -109,10 +131,11 @@
     // Written after what the stream already holds, as hosts chain chunks.
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     int32 written = 0;
-    char header[5] = "HDR!";
-    stream->write(header, 4, &written);
+    std::vector<uint8_t> header = kHeader;
+    stream->write(header.data(), 4, &written);
     ASSERT_EQ(plug.Controller()->getState(stream), kResultOk);
     EXPECT_EQ(stream->getSize(), 80);
+    EXPECT_EQ(Contents(stream), Joined(kHeader, edited));
 }
 
 TEST_F(StateTest, FullBlobSetsEveryParameterAndTheBypass)
@@ -204,21 +227,61 @@
     SetBypass(true);
     const std::vector<uint8_t> full = plug.SaveState();
     ASSERT_EQ(full.size(), 76u);
-    for (bool failWhenFull : {false, true}) {
-        for (TSize room : {0, 10, 72, 75}) {
-            IPtr<CappedWriteStream> stream = owned(new CappedWriteStream(room, failWhenFull));
-            EXPECT_EQ(plug.Controller()->getState(stream), kResultFalse)
-                << room << " bytes of room, " << (failWhenFull ? "failing" : "lenient");
-            EXPECT_LE(stream->getSize(), room);
+    // Into an empty stream, behind a header and behind another whole state.
+    for (const std::vector<uint8_t>& held : {std::vector<uint8_t>{}, kHeader, full}) {
+        const TSize heldSize = static_cast<TSize>(held.size());
+        for (bool failWhenFull : {false, true}) {
+            for (TSize room : {0, 10, 72, 75}) {
+                IPtr<CappedWriteStream> stream = owned(new CappedWriteStream(room, failWhenFull, held));
+                EXPECT_EQ(plug.Controller()->getState(stream), kResultFalse)
+                    << room << " bytes of room behind " << heldSize << ", " << (failWhenFull ? "failing" : "lenient");
+                EXPECT_LE(stream->getSize(), heldSize + room);
+                // What was there before is not the plug's to touch.
+                const std::vector<uint8_t> bytes = Contents(stream);
+                EXPECT_TRUE(bytes.size() >= held.size() && std::equal(held.begin(), held.end(), bytes.begin()));
+            }
+            IPtr<CappedWriteStream> roomy = owned(new CappedWriteStream(76, failWhenFull, held));
+            ASSERT_EQ(plug.Controller()->getState(roomy), kResultOk);
+            ASSERT_EQ(roomy->getSize(), heldSize + 76);
+            EXPECT_EQ(Contents(roomy), Joined(held, full));
         }
-        IPtr<CappedWriteStream> roomy = owned(new CappedWriteStream(76, failWhenFull));
-        ASSERT_EQ(plug.Controller()->getState(roomy), kResultOk);
-        ASSERT_EQ(roomy->getSize(), 76);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(roomy->getData());
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 76), full);
     }
     // A failed save changed nothing in the plug.
     EXPECT_EQ(plug.SaveState(), full);
+}
+
+// Saves one after the other into one stream, as a host keeps a chain of
+// chunks: each starts where the last one ended and loads once it is cut out.
+TEST_F(StateTest, SavesChainedInOneStreamLoadAgainOneByOne)
+{
+    const std::vector<std::vector<uint8_t>> states = {
+        Blob({-6.0, 3.5, 20.0, 4.0, 2.0, 120.0, 50.0, 0.0, 1.0}, 1),
+        Blob({1.0, 2.0, 3.0, 4.0, 3.0, 40.0, 60.0, 1.0, 0.0}, 0),
+    };
+    for (bool failWhenFull : {false, true}) {
+        SCOPED_TRACE(failWhenFull ? "failing" : "lenient");
+        // Room for exactly the two of them behind the header.
+        IPtr<CappedWriteStream> chain = owned(new CappedWriteStream(2 * 76, failWhenFull, kHeader));
+        std::vector<uint8_t> expected = kHeader;
+        for (const std::vector<uint8_t>& state : states) {
+            ASSERT_EQ(plug.LoadState(state), kResultOk);
+            ASSERT_EQ(plug.Controller()->getState(chain), kResultOk);
+            expected = Joined(expected, state);
+            EXPECT_EQ(Contents(chain), expected);
+        }
+
+        // A third save finds the stream full and leaves the two alone.
+        EXPECT_EQ(plug.Controller()->getState(chain), kResultFalse);
+        const std::vector<uint8_t> bytes = Contents(chain);
+        ASSERT_EQ(bytes, expected);
+
+        auto chunk = bytes.begin() + 4;
+        for (const std::vector<uint8_t>& state : states) {
+            ASSERT_EQ(plug.LoadState(std::vector<uint8_t>(chunk, chunk + 76)), kResultOk);
+            EXPECT_EQ(plug.SaveState(), state);
+            chunk += 76;
+        }
+    }
 }
 
 TEST(StateRoundTripTest, FreshInstanceGivesTheSameBytesAndTheSameAudio)
